After a search, letter pages and category pages are still built with the searched phrase in force, so its marks can appear on pages that have nothing to do with the search. Build both without the phrase, as the home page already is, and keep it for later search pages.

`BuildLetterPage` and `BuildCategoryPage` pass straight on to the list writer, and the phrase in `FSettings` stays whatever the last search set. `BuildHomePage` is more careful. It saves `HighlightedPhrase()`, sets it to empty, builds the page and puts the phrase back, and its comment says that a searched phrase marks the pages of the search. Letter and category pages are browsing pages too, so they should follow the same rule. The list writer reads the shared settings, so it probably marks the phrase on these pages as well. The navigator also keeps letter pages in a cache, so a marked page could probably outlive the search that caused it.

Clearing the phrase for good when a letter page is built would be simpler, but the settings are shared, and later search pages would lose their marks. I could copy the save and restore lines into both functions, but that makes three copies of a sequence that must stay in step. I prefer one small helper, `HidePhrase`, which empties the phrase and returns a `qScopeGuard` that restores it. Each of the three builders then needs one line at its top. The guard also restores the phrase if a builder throws, which the present home page code does not do.

Take the phrase "ba" and a call to `BuildLetterPage` with "b". Today the writer runs while `HighlightedPhrase()` returns "ba". With the helper it runs while the phrase is empty, and once the function returns the setting is "ba" again. With no search active, the phrase is empty before, during and after the call, so nothing changes. The guard holds its own copy of the phrase, so emptying the setting cannot affect the value that is put back.

A test should set a phrase that occurs in the entries, build a letter page and a category page, and compare each with the same page built under an empty phrase. It should also check that `HighlightedPhrase()` still returns the phrase after each call, and after `BuildHomePage`, whose own save and restore lines give way to the helper. The command-line search sets its phrase through `SetHighlightedPhrase`, and that setter needs no change.

@@ -18,6 +18,7 @@
 #include "render/dictHomePageWriterU.h"
 #include "render/dictSingleEntryDocumentWriterU.h"
 
+#include <QScopeGuard>
 #include <limits>
 
 TWdMainPageSource::TWdMainPageSource(TWdDictionary* dictionary, TWdDocumentWriterSettings* settings)
@@ -88,11 +89,22 @@
     FEntryWriter->BuildLexicalEntryPage(html, entry, links, displayItems);
 }
 
+// A searched phrase marks the pages of the search, never the letter, category or home pages. The
+// settings are shared by the writers, so the phrase is put back when the returned guard goes.
+// Otherwise later search pages would lose their marks.
+static auto HidePhrase(TWdDocumentWriterSettings& settings) {
+    const QString phrase = settings.HighlightedPhrase();
+    settings.SetHighlightedPhrase({});
+    return qScopeGuard([&settings, phrase] { settings.SetHighlightedPhrase(phrase); });
+}
+
 void TWdMainPageSource::BuildLetterPage(const QString& start, QStringList& html, TWdLinkList& links) {
+    const auto hidden = HidePhrase(*FSettings);
     PagesWriter().BuildAlphaLinesPage(html, start, links, PageDisplayItems());
 }
 
 void TWdMainPageSource::BuildCategoryPage(TWdCategory* category, QStringList& html, TWdLinkList& links) {
+    const auto hidden = HidePhrase(*FSettings);
     TWdFieldTypes items = PageDisplayItems();
     items.Exclude(TWdFieldType::wdSubEntry);
     PagesWriter().BuildCategoryPage(html, category, links, items);
@@ -108,13 +120,8 @@
 }
 
 void TWdMainPageSource::BuildHomePage(QStringList& html, TWdLinkList& links) {
-    // A searched phrase marks the pages of the search, never the letters of the home page.
-    const QString phrase = FSettings->HighlightedPhrase();
-    // The settings are shared with the other writers, so the phrase is put back afterwards.
-    // Otherwise later search pages would lose their marks.
-    FSettings->SetHighlightedPhrase({});
+    const auto hidden = HidePhrase(*FSettings);
     FHomeWriter->BuildHomePage(html, &links, nullptr, FInfoCaption);
-    FSettings->SetHighlightedPhrase(phrase);
 }
 
 bool TWdMainPageSource::HasLexicon() const {
